The check of the figures that the system monitor reads from /proc is one long function. It covers process status, memory, processor times, load, uptime and network interfaces, and nothing marks where one /proc text ends and the next begins. The process check likewise mixes a line we build ourselves with the raw input. Some values are also computed twice from the same input: the uptime, the decoded text and the cell width of a character. Please give these checks a clear division by /proc text, without that repetition. Every promise, its message and the order of checking must stay as they are.

CheckFigures is really five checks in one body. It appends known lines to the input and tries them on ParseProcessStatus, ParseMemory, ParseCpuStat and ParseInterfaces, and in between it reads the bare input through ParseLoad and ParseUptime. None of these parts uses a result of another. The only things they share are the parameter `text` and the lambda `ended`. A reader who wants to know what is promised about /proc/meminfo has to find where that part starts and stops, and the locals `memory`, `times`, `load` and `interfaces` all share one scope for no reason.

CheckProcess has a smaller version of the same problem. Up to the expectation "a process has a number" it works on a line whose other fields are known. From `whole` on, it gives the raw input to ParseProcessStat and ParseCommandLine and can only expect general things, such as a name that occurs in the text between brackets. These are two different kinds of check, so the second half becomes CheckRawProcess, with its expectations untouched.

For the figures I go by the text in /proc: CheckStatus, CheckMemory, CheckCpu, CheckAmounts and CheckInterfaces. Load and uptime stay together in CheckAmounts, because one loop makes the same demand of the three load averages and the uptime, namely that they are finite and not negative. Splitting them would mean writing that loop body twice, which is the opposite of what I want. Each function gets a one-line comment that names the file it stands for.

The lambda `ended` captures `text` by reference, so it cannot serve several functions. I considered repeating it in each function that needs it, but that would trade one kind of duplication for another. A free function `Ended(text, lines)` in the same unnamed namespace does the same concatenation: the text, a line end, the given lines, and a final line end. The leading line end matters, because the input may stop in the middle of a line, and without it the known line would be glued to that remainder.

I also considered a table of appended lines and expected values that one loop would run through. It does not fit well. The results have different types, some expectations compare with what the bare text gives, as with `ParseCpuStat(text).cores + 1`, and the interface check looks at several fields of the last element. Such a table would need a callable per row and would be harder to read than five short functions.

The remaining repetition is small but easy to remove. `ParseUptime(text)` runs once for the loop and once more for `Show`, and a local `uptime` states that both concern the same time. In CheckCells, `wcwidth(character)` is called once for the expectation and again for the sum, so a local `taken` holds it. CheckInput decodes the input with `VtrString::FromUtf8` separately for each alignment. Since CheckCells takes the string by const reference, one decoded string can serve both, and a loop over `Align::Left` and `Align::Right` replaces the two nearly equal calls.

Take the input `Uid:\t7\t8`, without a line end. Today the status parser is given that line, a line end, `Uid:\t1\t2` and another line end, and the check wants `userId` to be 2. `Ended` builds exactly the same bytes, so the parser sees the same text and the same 2 is demanded. With an empty input the built text starts with a blank line, in the old form as in the new one.

Take `abc` for the cells. Its length is 3, so `width` is 3 % 40, which is 3. If `Fit` gives back three characters of one cell each, `cells` reaches 3 for both alignments. The present code decodes `abc` twice and calls `wcwidth` twelve times in this loop over the two alignments. The new code decodes it once and calls `wcwidth` six times, with the same sum and the same verdict.

Order deserves care, because `Expect` aborts at the first promise that fails, and its message is what a person sees. If an input broke two promises, a different order would report a different one. CheckInput therefore calls the new functions in the order in which their bodies stand today: the built process line, the raw process text, status, memory, processor times, amounts, interfaces, and then the cells from left to right. The messages themselves do not change.

One detail I keep on purpose is that the figure parsers get a `std::string` and not the `string_view` that CheckInput receives. Passing the view would save a copy, but it would also change which memory the parsers read for the bare text, and that is a separate decision from this tidying. CheckInput makes the copy once, as `text`, and hands it to all five functions. The name and signature of CheckInput stay the same, so the driver that replays stored inputs calls it as before.

No new test is needed, since this code is itself the check and its set of promises is unchanged. What should be confirmed is that the stored inputs still replay without an abort, and that the fuzz build still compiles. When reviewing, it is worth comparing the literal lines given to `Ended` character by character with the present ones, because a lost tab or line end there would quietly weaken an expectation or make it fail.

@@ -34,6 +34,10 @@
   }
   // A leading 'x' makes the process id not a number.
   Expect(!ParseProcessStat("x" + line), "a process has a number");
+}
+
+/// The input as /proc/<id>/stat and as /proc/<id>/cmdline.
+void CheckRawProcess(std::string_view input) {
   const auto whole = ParseProcessStat(input);
   // A name parsed from the raw input must appear in it between brackets.
   Expect(!whole || input.find("(" + whole->name + ")") != input.npos, "a name is of the text");
@@ -41,29 +45,53 @@
   Expect(command.size() <= input.size() && command.find('\0') == command.npos, "it is one text");
 }
 
-void CheckFigures(const std::string& text) {
-  const auto ended = [&](const char* line) { return text + "\n" + line + "\n"; };
-  Expect(ParseProcessStatus(ended("Uid:\t1\t2")).userId == 2, "the user is found");
+/// Puts whole lines behind a text, which may itself stop in the middle of a line.
+std::string Ended(const std::string& text, const char* lines) {
+  return text + "\n" + lines + "\n";
+}
+
+/// The text as /proc/<id>/status.
+void CheckStatus(const std::string& text) {
+  Expect(ParseProcessStatus(Ended(text, "Uid:\t1\t2")).userId == 2, "the user is found");
   // Kilobytes become bytes: 3 kB is 3 * 1024 = 3072.
-  Expect(ParseProcessStatus(ended("VmRSS: 3 kB")).residentBytes == 3072, "the memory is found");
-  const auto memory =
-      ParseMemory(ended("Cached: 7 kB\nSwapCached: 9 kB\nSwapTotal: 18446744073709551615 kB"));
+  Expect(ParseProcessStatus(Ended(text, "VmRSS: 3 kB")).residentBytes == 3072,
+         "the memory is found");
+}
+
+/// The text as /proc/meminfo.
+void CheckMemory(const std::string& text) {
+  const auto memory = ParseMemory(
+      Ended(text, "Cached: 7 kB\nSwapCached: 9 kB\nSwapTotal: 18446744073709551615 kB"));
   // SwapTotal times 1024 does not fit in 64 bits, so it must be read as 0, while Cached gives 7 *
   // 1024 = 7168.
   Expect(memory.cached == 7168 && memory.swapTotal == 0, "the last line is read if it has a sense");
+}
+
+/// The text as /proc/stat.
+void CheckCpu(const std::string& text) {
   // "cpuidle" must not count as a processor while "cpu1" does; the "cpu" line has no stolen
   // figure, so stolen stays 0.
-  const auto times = ParseCpuStat(ended("cpu1 1 2\ncpuidle 7\ncpu 10 1 20 300 4 5 6"));
+  const auto times = ParseCpuStat(Ended(text, "cpu1 1 2\ncpuidle 7\ncpu 10 1 20 300 4 5 6"));
   Expect(times.cores == ParseCpuStat(text).cores + 1, "a line more is a processor more");
   Expect(times.user == 10 && times.idle == 300 && times.stolen == 0, "an old kernel tells less");
+}
+
+/// The text as /proc/loadavg and as /proc/uptime.
+void CheckAmounts(const std::string& text) {
   const auto load = ParseLoad(text);
-  for (const double amount : {load.one, load.five, load.fifteen, ParseUptime(text).count()}) {
+  const auto uptime = ParseUptime(text);
+  for (const double amount : {load.one, load.five, load.fifteen, uptime.count()}) {
     Expect(std::isfinite(amount) && amount >= 0, "amounts are finite");
   }
-  Expect(!Show(ParseUptime(text)).IsEmpty(), "any time can be shown");
+  Expect(!Show(uptime).IsEmpty(), "any time can be shown");
+}
+
+/// The text as /proc/net/dev.
+void CheckInterfaces(const std::string& text) {
   // "torn" has too few figures and is not counted; "eth0:1:7" keeps "eth0:1" as its name, and
   // errors is the receive and send errors added, 5 + 50 = 55.
-  const auto interfaces = ParseInterfaces(ended("torn: 1 2 3\neth0:1:7 6 5 4 3 2 1 0 70 60 50 40"));
+  const auto interfaces =
+      ParseInterfaces(Ended(text, "torn: 1 2 3\neth0:1:7 6 5 4 3 2 1 0 70 60 50 40"));
   Expect(interfaces.size() == ParseInterfaces(text).size() + 1, "a line more is an interface more");
   const auto& last = interfaces.back();
   Expect(last.name == "eth0:1" && last.receivedBytes == 7 && last.sentBytes == 70 &&
@@ -77,8 +105,9 @@
   for (const wchar_t character : fitted) {
     // wcwidth is -1 for control characters and 0 for combining ones, so each character must take
     // at least one cell.
-    Expect(wcwidth(character) > 0, "each character takes a cell and is not obeyed");
-    cells += wcwidth(character);
+    const int taken = wcwidth(character);
+    Expect(taken > 0, "each character takes a cell and is not obeyed");
+    cells += taken;
   }
   Expect(cells == width, "a text fills its place");
   Expect(Fit(fitted, width, align) == fitted, "what fits stays as it is");
@@ -91,11 +120,17 @@
   static const bool hasCells = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
   Expect(hasCells, "there is a locale of wide characters");
   CheckProcess(input);
-  CheckFigures(std::string(input));
+  CheckRawProcess(input);
+  const std::string text(input);
+  CheckStatus(text);
+  CheckMemory(text);
+  CheckCpu(text);
+  CheckAmounts(text);
+  CheckInterfaces(text);
   // The width is 0 to 39, taken from the length of the input.
   const int width = static_cast<int>(input.size() % 40);
-  CheckCells(VtrString::FromUtf8(input), width, Align::Left);
-  CheckCells(VtrString::FromUtf8(input), width, Align::Right);
+  const auto shown = VtrString::FromUtf8(input);
+  for (const Align align : {Align::Left, Align::Right}) CheckCells(shown, width, align);
 }
 
 }  // namespace Fuzz
